A single NaN or infinite input sample ruins a CombBank for good. The bad value is written into all eight comb lines, comes round again, and gets into the damping states. From then on every comb keeps producing non-finite output until the bank is cleared, long after the input has recovered.

A non-finite input sample should instead count as silence for that sample, with the tail carrying on undisturbed. Non-finite damping or feedback values, or a sum that overflows, must not leave anything lasting in the loop either. Results for finite values must stay bit for bit what they are.

The trouble is in Runner::step. It computes the new damping states from what the lines deliver, then overwrites low and high with input plus state times feedback, and those become the lines' new contents. Each of the four results goes through withoutDenormals, which adds and subtracts 0.1. That deals with very small values, but a NaN or an infinity comes out of it unchanged. Nothing else in step looks at the values, so a bad input sample goes straight into every lane.

A small example shows why it never leaves. Take silent lines, a comb of length 100, damping 0.25, undamped 0.75, feedback 0.5 and a NaN as input sample 0. The comb writes NaN + 0 * 0.5, which is NaN. At sample 100 the line delivers it and the state becomes NaN * 0.75 + 0 * 0.25, again NaN. At sample 101 the line delivers a clean 0, but the state is 0 * 0.75 + NaN * 0.25, still NaN, and so is every value written from sample 100 onwards. Once the ring has gone round again, the comb delivers nothing but NaN.

An infinity behaves the same way, because a quarter of infinity is still infinity. Even a damping of 0 does not help, since the state's old value is still multiplied in and NaN * 0 is NaN. The reverb stage runs its two banks through processPair on one shared drive, so one bad sample spoils both channels.

The best place to stop this is where values enter the loop, which is step. Checking the sums in runGroup would only hide the NaN from the output while the lines and states stayed ruined. Checking the states once at the end of a block would be cheaper, but by then the rest of the block has already been written from the bad state, and the only remedy would be to throw the tail away.

I want the input checked on its own, before it is added to the feedback. If I checked only the finished sum, a NaN input would make the whole sum 0, and all eight combs would lose one sample of their tail. With the input replaced by 0 first, the sum is 0 plus the state times feedback, exactly what a silent sample gives. In the example, sample 0 then writes 0, and sample 100 delivers 0 with a state of 0.

The input is not the only way in, so the four results need the check too. A NaN in damping or undamped would reach the states directly, and a NaN in feedback would reach the written values. Two large finite numbers can also overflow: an input of 3e38 and a state of 3e38 with feedback 0.5 add up to 4.5e38, which is beyond the float range and becomes infinity. In these cases the affected result becomes 0. That does cost a sample of the tail or a damping state, but there is no sensible value to keep, and the loop recovers as soon as the drive does.

For the check itself I compare each lane with the largest float and its negative, and keep the lane only when it lies between them. Both comparisons are false for a NaN, and an infinity fails one of them. The result is a lane mask, so there is no branch and one comb's bad value leaves the other lanes alone. This needs the limits header and nothing outside the file. It relies on the compiler respecting NaN, but withoutDenormals already needs strict arithmetic for its add and subtract to survive.

Finite values must come through untouched, because the rounding in withoutDenormals is part of the sound. The mask selects the original lane and does no arithmetic on it, so every finite lane keeps its bits, including the sign of a zero. With delivered 1, damping 0.25 and state 0, the state is still 0.75 as rounded by withoutDenormals. I keep withoutDenormals at the same four points and do the finite check just before it. The price is a few more vector operations per sample, which I accept for a loop that cannot get stuck.

Since every value step hands back is finite, the lines hold only finite values as long as they start that way, and clearing gives them zeros. So runGroup needs no check of its own on what it loads, and a comment there should say why. Its sum of eight combs could still overflow with absurdly large contents, but that sum only goes to output and never returns to the loop.

The sharpest test runs two banks of equal lengths on the same signal, one with a NaN at some sample and the other with 0 there, over several times the longest line, and expects identical output bits. The same test should be repeated with both infinities, through processPair, and with the bad sample in a short last group of a block. Another should put a NaN in damping or feedback for one sample and expect finite output throughout.

@@ -4,12 +4,36 @@
  * samples four at a time while holding the damping states, and finishBlock writes copies back and
  * advances the positions. Within each call, findPlaces, the Runner's runs, finish and finishBlock
  * must come in that order.
+ *
+ * What enters a comb's loop goes round in it, so a single NaN or infinity would stay for good.
+ * Runner::step therefore lets only finite values into the lines and the damping states; a
+ * non-finite input sample counts as silence.
  */
 #include "CombBank.h"
 
 #include "DenormalGuard.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// x with 0 in the lanes that hold a NaN or an infinity; finite lanes keep their exact bits.
+inline FourFloats finiteOrZero (FourFloats x) noexcept
+{
+    const auto largest = fourOf (std::numeric_limits<float>::max());
+    // Both comparisons are false for a NaN, and an infinity fails one of them.
+    const auto finite = (x >= -largest) & (x <= largest);
+    return finite ? x : fourOf (0.0f);
+}
+
+// A result on its way into a line or a damping state: finite, and free of denormals. The
+// denormal guard passes NaNs and infinities on, so it cannot do this alone.
+inline FourFloats loopValue (FourFloats x) noexcept
+{
+    return withoutDenormals (finiteOrZero (x));
+}
+} // namespace
 
 void CombBank::setLengths (const std::array<int, numCombs>& lengths)
 {
@@ -222,7 +246,8 @@
         high[k] = loadFour (valuesAt[k + 4] + at);
     }
 
-    // What the combs deliver, each lane adding its sample's combs in comb order.
+    // What the combs deliver, each lane adding its sample's combs in comb order. The values need
+    // no check here: the lines start at 0 and step gives them only finite ones.
     auto total = fourOf (0.0f);
     for (const auto comb : low)
         total += comb;
@@ -257,11 +282,15 @@
     const auto damping = fourOf (drive.damping[i]);
     const auto undamped = fourOf (drive.undamped[i]);
     const auto feedback = fourOf (drive.feedback[i]);
-    const auto input = fourOf (drive.input[i]);
+    // Checked before it joins the feedback, so that a bad input sample leaves the tail as a
+    // silent one would, rather than costing every comb a sample of it.
+    const auto input = finiteOrZero (fourOf (drive.input[i]));
     // lastLow = delivered (1 - d) + lastLow d, a one-pole low-pass per lane; with d 0.25,
     // delivered 1 and state 0, it gives 0.75.
-    lastLow = withoutDenormals (low * undamped + lastLow * damping);
-    lastHigh = withoutDenormals (high * undamped + lastHigh * damping);
-    low = withoutDenormals (input + lastLow * feedback);
-    high = withoutDenormals (input + lastHigh * feedback);
-}
+    // A state feeds itself, so a NaN from a bad damping value would never leave it.
+    lastLow = loopValue (low * undamped + lastLow * damping);
+    lastHigh = loopValue (high * undamped + lastHigh * damping);
+    // These sums can still go bad through the feedback value or by overflowing.
+    low = loopValue (input + lastLow * feedback);
+    high = loopValue (input + lastHigh * feedback);
+}
